The tests for choosing another alternative barely check the bound map. A nested structure left under its old name there can still pass, and the plain-alternative test passes no bound map. Both cases should fail when the bound map misses the chosen value, because nested edits could otherwise be lost unnoticed.

The nested test of ApplyAlternativeChoice checks the page's map properly: its "__descriptor_name__" must be "B", and "x" must be gone or kept according to the fresh flag. For the bound map it only compares the size of the map under "n" with n.size(). When fresh is false, the old entries are kept and only the name changes, so the old and new maps have the same number of entries. The check therefore cannot tell an updated bound map from one that was never touched. The plain test passes nullptr as the bound map, so it covers nothing on that side.

Take a bound map whose "n" still holds the name "A" and an "x", while the page's "n" holds the name "B" and an "x". Both sizes are 2, so the present comparison passes. With the name read from the bound map as well, the result is "A" where "B" is expected, and the test fails. When fresh is true, the page's map has only its name, and a stale bound map with two entries already fails on size. The gap is in the kept-entries case.

I keep the size comparison and put the name and the presence of "x" next to it. Comparing the two maps as a whole is not an option, because their values are boost::any, which has no equality operator. For the plain case I prefer a separate test to a bound map in the existing one, since the call with nullptr is worth keeping as it is.

The header documents that the bound map gets the same value, and that every bound entry is then copied into the page map. The new plain test pins down both steps. Choosing "int" must turn the 2.5 under "v" into 7 in both maps, and the page's "other" must go from 3 to the bound map's 4. I describe "other" in the list too, so the expectation does not depend on how undescribed keys are treated. The callback is empty there, because the existing plain test already checks that it does not run.

@@ -189,6 +189,18 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The bound map takes the same default, then its entries replace the page's.
+TEST(ApplyAlternativeChoice, PlainAlternativeReachesTheBoundMap) {
+  const Descriptors list{describe("v", "double", 2.5), describe("v", "int", 7), describe("other", "int", 0)};
+  ParameterMap page{{"v", 2.5}, {"other", 3}};
+  ParameterMap bound{{"v", 2.5}, {"other", 4}};
+  ApplyAlternativeChoice(ci::ParameterVectorRef(&list), "v", "int", true, page, &bound, [] {});
+  EXPECT_EQ(boost::any_cast<int>(bound.at("v")), 7);
+  EXPECT_EQ(boost::any_cast<int>(bound.at("other")), 4);
+  EXPECT_EQ(boost::any_cast<int>(page.at("v")), 7);
+  EXPECT_EQ(boost::any_cast<int>(page.at("other")), 4);
+}
+
 // A nested structure keeps or empties the old entries by the fresh flag,
 // is always named after the choice and is mirrored into the bound map.
 TEST(ApplyAlternativeChoice, NestedStructureKeepsOrEmptiesByTheFreshFlag) {
@@ -201,7 +213,11 @@
     const ParameterMap& n = map_at(page, "n");
     EXPECT_EQ(boost::any_cast<std::string>(n.at("__descriptor_name__")), "B");
     EXPECT_EQ(n.count("x"), fresh ? 0u : 1u);
-    EXPECT_EQ(map_at(bound, "n").size(), n.size());
+    // The size alone does not tell a stale map from a kept one: look inside.
+    const ParameterMap& mirrored = map_at(bound, "n");
+    EXPECT_EQ(boost::any_cast<std::string>(mirrored.at("__descriptor_name__")), "B");
+    EXPECT_EQ(mirrored.count("x"), n.count("x"));
+    EXPECT_EQ(mirrored.size(), n.size());
     EXPECT_EQ(runs, 1);
   }
 }
